The tuned evaluation weights are one flat list of numbers. If a weight goes missing when the table is refreshed, the file still compiles: every later weight moves to the wrong feature and the end of the table is filled with zero. A weight missing from one group and a spare one in another also go unnoticed. The result is a searcher that quietly plays worse. The build should fail when any of the six groups (lines, shapes and pairs, for mover and opponent) has the wrong number of weights, and should say which group. The weights themselves must not change.

Tuned is a TWeights, which is a std::array of FeatureCount ints, and it is initialised from one flat braced list. The comments between the rows mark where the mover's lines end and the opponent's lines begin, but the compiler does not read comments. Aggregate initialisation accepts fewer values than the array holds and sets the rest to zero, so a list that is one weight short is valid code. Only a list with more than FeatureCount values is rejected, and that error cannot tell which group is too long.

A concrete case shows the damage. FeatureCount is 2 * 10 + 2 * 7 + 2 * 55, which is 144. Suppose 131, the mover's closed two, is lost. Today the list has 143 values and compiles. The closed two then gets 174, which belongs to the open two. The mover's five gets the 0 that starts the opponent's lines, instead of 9000. Each weight after the gap sits one place early, and the last element is zero-filled. Nothing in the build points to this.

Checking only the total would be the smallest remedy: declare the numbers as an int array of unknown bound and compare its size with FeatureCount. That misses the second case. If 131 is lost and one extra 0 slips into the long run of zeros that ends the opponent's pairs, the total is 144 again, yet almost the whole table is shifted. The long rows of zeros make that slip easy to commit and hard to spot, so I want the check per group, with the group named in the error.

I therefore pass the six groups as six braced lists to a constexpr function template, JoinWeights. Its parameters are references to arrays whose bounds are template parameters, so each bound is deduced from the length of its list. A fixed bound such as const int (&)[LineKinds] would not help, because a short list would again be padded with zeros. With the deduced bound, the first example gives MoverLines the value 9, which differs from LineKinds, and the static_assert stops the build with a message about the mover's lines. In the second example the same assertion fails, and so does the one for the opponent's pairs, where 56 values stand against a PairKinds of 55.

The function then copies each group to its place in a TWeights. I use the offsets the header already defines, ShapeFeatures and PairFeatures, plus one LineKinds, ShapeKinds or PairKinds for the opponent's half. That states the feature order in code and does not rely on the order of the copies. std::copy_n needs the <algorithm> header and is constexpr from C++20. The headers already default operator== for their structs, so the program is built as C++20 at least. Tuned stays constexpr, so the joining happens at compile time and costs the search nothing.

I keep the rows of numbers exactly as they are, trailing commas included, and put only the closing and opening braces between the groups. The weights come from tavrin-tune, and its output probably has the same rows and comments. Keeping them bare means fresh rows can still be pasted under each comment, although whether the tool prints the surrounding braces as well remains to be checked. tools/tune.cpp also reads EvalWeights() by index for all FeatureCount entries. It gets the same values in the same order, because the type of Tuned and each weight's position stay the same.

The main guard is the build itself, since a wrong length cannot reach a running test. A runtime test can still pin the boundaries between groups in the finished table. Element 9 should be 9000, element 10 should be 0 and element 19 should be -6000. The mover's shapes should end with 18000 at element 26, and the opponent's pairs should have -2952 at element 90. What the check cannot catch is two weights swapped within one group, because both lengths stay right; only reading the rows or playing games shows that.

@@ -2,9 +2,35 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include "search/evaluation.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
+
+// Joins the six groups of weights into one table, in the order of the
+// features. Each group's length is deduced from its list, so a group with a
+// weight too few or too many does not compile; one flat list would take a
+// missing weight silently and give every later one to the wrong feature.
+template <int MoverLines, int OpponentLines, int MoverShapes, int OpponentShapes, int MoverPairs, int OpponentPairs>
+constexpr TWeights JoinWeights(const int (&moverLines)[MoverLines], const int (&opponentLines)[OpponentLines],
+                               const int (&moverShapes)[MoverShapes], const int (&opponentShapes)[OpponentShapes],
+                               const int (&moverPairs)[MoverPairs], const int (&opponentPairs)[OpponentPairs]) {
+  static_assert(MoverLines == LineKinds, "the mover's lines need one weight for each line pattern");
+  static_assert(OpponentLines == LineKinds, "the opponent's lines need one weight for each line pattern");
+  static_assert(MoverShapes == ShapeKinds, "the mover's shapes need one weight for each shape");
+  static_assert(OpponentShapes == ShapeKinds, "the opponent's shapes need one weight for each shape");
+  static_assert(MoverPairs == PairKinds, "the mover's pairs need one weight for each pair");
+  static_assert(OpponentPairs == PairKinds, "the opponent's pairs need one weight for each pair");
+  TWeights weights{};
+  std::copy_n(moverLines, LineKinds, weights.begin());
+  std::copy_n(opponentLines, LineKinds, weights.begin() + LineKinds);
+  std::copy_n(moverShapes, ShapeKinds, weights.begin() + ShapeFeatures);
+  std::copy_n(opponentShapes, ShapeKinds, weights.begin() + ShapeFeatures + ShapeKinds);
+  std::copy_n(moverPairs, PairKinds, weights.begin() + PairFeatures);
+  std::copy_n(opponentPairs, PairKinds, weights.begin() + PairFeatures + PairKinds);
+  return weights;
+}
 
 // By line pattern (none, closed one, open one, closed two, open two, closed
 // three, open three, four, open four, five), by shape (quiet, three, double
@@ -13,28 +39,33 @@
 // tavrin-tune to the quiet positions of the searcher's games against
 // itself and against a stronger engine; the weights of fives, open fours
 // and pairs too rare to fit are kept as set.
-constexpr TWeights Tuned = {
+constexpr TWeights Tuned = JoinWeights({
     // the mover's lines
     0, -30, -59, 131, 174, 508, 1065, 2401, 900, 9000,
+}, {
     // the opponent's lines
     0, 30, 81, -247, -199, -368, -458, -1667, -1527, -6000,
+}, {
     // the mover's shapes
     0, 300, 578, 1492, 9728, 3600, 18000,
+}, {
     // the opponent's shapes
     0, -319, -301, -1583, -3692, -3222, -12000,
+}, {
     // the mover's pairs
     0, 1016, 891, -366, 148, -65, -2256, -934, -60, -832, 2635, -872,
     -214, -395, 125, 1578, -1203, -186, -715, 429, 480, 4042, -2614, -421,
     543, 765, 539, 98, -6446, -939, -1467, -946, 3132, 5502, 8228, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0,
+}, {
     // the opponent's pairs
     0, -2952, -210, 913, -166, -30, 1579, 2182, 315, 1118, -1532, 629,
     191, 415, 61, -1806, 175, 53, 245, -531, -98, -3357, 3463, -25,
     -373, -671, -999, 19, 6705, 3105, 330, -1533, -2834, -3149, -2692, 4976,
     7777, 8157, 963, -458, -2969, -3919, 386, 10952, -1616, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0,
-};
+});
 
 }  // namespace
 
